An operator can set the hub's body timeout through `HUB_BODY_TIMEOUT`, but the hub's other time limits are fixed. A stop always waits 10 seconds for the requests under way, and neither the header timeout nor the idle timeout can be changed. These values have to fit the service manager and any proxy in front of the hub.

Let `HUB_STOP_GRACE`, `HUB_HEADER_TIMEOUT` and `HUB_IDLE_TIMEOUT` set them in whole seconds, under the same rules as `HUB_BODY_TIMEOUT`. Unset or empty keeps today's values. The "Stopping on" log line must show the grace in force, and a bad `HUB_STOP_GRACE` must end the start with status 1.

The grace of a stop is a compile-time constant today. `kStopGrace` is 10 seconds, and it is used twice: once to construct the `httpd::StopRequest`, and once in the "Stopping on" line that announces how long the hub waits. Nothing between those two uses consults the environment, so an operator who needs another value has to rebuild the hub.

The server options are only partly adjustable. `serverOptions` reads `HUB_BODY_TIMEOUT` into `o.io_timeout`, while `header_timeout` and `idle_timeout` are also fields of `httpd::ServerOptions` and keep their defaults of 60 seconds and 5 minutes. These limits depend on the deployment. A service manager kills a process after a time of its own, and a proxy that reuses connections wants to know which side closes an idle one first.

The existing rules for a number from the environment are good, and I want to keep them. `envCount` gives the fallback for an unset or empty variable and rejects anything that is not a positive whole number, zero included, with a message that names the variable. What is specific to `HUB_BODY_TIMEOUT` is the code around that call: it turns the default into seconds, passes it as the fallback, and limits the result to 2^31 seconds so that no deadline overflows.

Repeating that code for three more variables would mean four copies of the same conversion and limit. I put it into one helper, `envSeconds`, which takes the variable's name and a fallback in milliseconds and returns milliseconds, the unit of the `ServerOptions` fields and of the `StopRequest` constructor. The limit becomes `kMaxSeconds`, which keeps the reason for it in a single comment. The body timeout goes through the same helper, so all four settings follow one set of rules.

I considered command-line flags instead. The server's tuning values already come from the environment, though, and new flags would also change the usage text. A flag for the grace next to a variable for the body timeout would leave operators with two places to look. Environment variables with the existing `HUB_` prefix fit better, and I give their names constants next to a short description of each limit.

The grace cannot be read inside `serverOptions`, because that function needs the built `App`, whereas the `StopRequest` has to exist before `WatchStopSignals` is called. I therefore read `HUB_STOP_GRACE` in `Main` just before the stop request is constructed. On success this only reads a variable and starts no thread, so the signals are still watched before any thread starts. On failure it logs the error text and exits with status 1, as the other fatal start-up errors do.

The announcement needs care as well. If the `StopRequest` got the configured value and the log line kept using the constant, the hub would wait 30 seconds while claiming 10. I take the number from `stop.grace()`, so the line always reports the value that the stop request holds. That value is in milliseconds, so I cast it back to seconds before printing, and the default still reads "up to 10s".

Take `HUB_STOP_GRACE=30`. Under the present lines the variable has no effect: the stop request gets 10 seconds and the line says "for up to 10s". Under the new lines `envCount` gives 30, `envSeconds` turns it into 30000 milliseconds, the stop request holds that, and the line says "for up to 30s". With `HUB_STOP_GRACE=0`, `envCount` fails with a text that starts "HUB_STOP_GRACE: invalid value", and the process exits with status 1 before the signals are watched.

The body timeout must come out the same as before. With `HUB_BODY_TIMEOUT=5000000000`, the present code takes the smaller of that number and 2^31, which is 2147483648 seconds, and `envSeconds` gives the same number through `kMaxSeconds`. Expressed in milliseconds that is about 2.1e12, which a 64-bit count holds easily. When the variable is unset, the default passes through the same cast to whole seconds that it passes through now.

Zero stays invalid for the new variables too. One could argue that a grace of zero should mean cutting everything off at once, but a zero header or idle timeout has no such obvious meaning, and four variables with one rule are easier to remember. An operator who sets a long grace is not stuck with it either, since a second stop signal ends the process at once.

The header and idle timeouts are read at the start of `serverOptions`, right after `body_limit` is set. An invalid value there returns through the same `base::Fail` path as the other settings in that function, and `Main` already logs that error and exits with status 1. This means that those two values are checked only after the `App` is built, as the body timeout is now. I leave that order alone, because moving the existing checks would change which error a misconfigured hub reports first.

A test should start the hub with `HUB_STOP_GRACE=2` and a request that outlasts it, send SIGTERM, and check that the announcement says 2s and that the process ends with status 0 after roughly that time. It should also start the hub with `0` and with `10s` for each new variable and expect status 1 with the variable's name in the output. A short `HUB_IDLE_TIMEOUT` can be checked by leaving a keep-alive connection quiet, and a short `HUB_HEADER_TIMEOUT` by sending half a header block and waiting for the connection to close. One run without any of the variables should still announce 10s.

@@ -25,8 +25,22 @@
 
 namespace {
 
+// The environment variables that set the hub's time limits, each a positive
+// whole number of seconds. Unset or empty, a limit keeps its default.
+
 // How long a stop waits for the requests under way.
-constexpr std::chrono::seconds kStopGrace{10};
+constexpr const char* kStopGraceEnv = "HUB_STOP_GRACE";
+constexpr std::chrono::seconds kDefaultStopGrace{10};
+// From the start of a request to the end of its header block.
+constexpr const char* kHeaderTimeoutEnv = "HUB_HEADER_TIMEOUT";
+// Between the end of one answer and the first byte of the next request.
+constexpr const char* kIdleTimeoutEnv = "HUB_IDLE_TIMEOUT";
+// For reading a body (over HTTP/2: between its bytes) and for writing an
+// answer.
+constexpr const char* kBodyTimeoutEnv = "HUB_BODY_TIMEOUT";
+
+// The longest of these limits: near 68 years, so that no deadline overflows.
+constexpr std::uint64_t kMaxSeconds = std::uint64_t{1} << 31;
 
 // A duration as the stop's last line gives it: "12ms", "10.004s".
 std::string elapsedText(std::chrono::steady_clock::duration d) {
@@ -48,24 +62,36 @@
   return n;
 }
 
+// A time limit in whole seconds from the environment variable name, at most
+// kMaxSeconds, or fallback (its whole seconds) when it is unset or empty;
+// the errors are those of envCount.
+base::Result<std::chrono::milliseconds> envSeconds(const char* name, std::chrono::milliseconds fallback) {
+  const auto fallback_seconds = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+  auto n = envCount(name, static_cast<std::uint64_t>(fallback_seconds));
+  if (!n) return base::Fail(n.error());
+  return std::chrono::seconds(std::min(*n, kMaxSeconds));
+}
+
 // The server's limits: its defaults, with the app's body limits by route
 // and what the environment changes.
 base::Result<httpd::ServerOptions> serverOptions(const App& app) {
   httpd::ServerOptions o;
   o.body_limit = [&app](const httpd::Request& r) { return app.BodyLimit(r); };
+  auto header_timeout = envSeconds(kHeaderTimeoutEnv, o.header_timeout);
+  if (!header_timeout) return base::Fail(header_timeout.error());
+  o.header_timeout = *header_timeout;
+  auto idle_timeout = envSeconds(kIdleTimeoutEnv, o.idle_timeout);
+  if (!idle_timeout) return base::Fail(idle_timeout.error());
+  o.idle_timeout = *idle_timeout;
   auto per_addr = envCount("HUB_MAX_CONNS_PER_ADDR", static_cast<std::uint64_t>(o.max_conns_per_addr));
   if (!per_addr) return base::Fail(per_addr.error());
   o.max_conns_per_addr = static_cast<int>(std::min<std::uint64_t>(*per_addr, 1 << 30));
   auto budget = envCount("HUB_BODY_BUDGET", o.body_budget);
   if (!budget) return base::Fail(budget.error());
   o.body_budget = *budget;
-  // In whole seconds: for reading a body (over HTTP/2: between its bytes)
-  // and for writing an answer.
-  const auto io_seconds = std::chrono::duration_cast<std::chrono::seconds>(o.io_timeout).count();
-  auto io_timeout = envCount("HUB_BODY_TIMEOUT", static_cast<std::uint64_t>(io_seconds));
+  auto io_timeout = envSeconds(kBodyTimeoutEnv, o.io_timeout);
   if (!io_timeout) return base::Fail(io_timeout.error());
-  // Capped near 68 years, so that no deadline overflows.
-  o.io_timeout = std::chrono::seconds(std::min<std::uint64_t>(*io_timeout, std::uint64_t{1} << 31));
+  o.io_timeout = *io_timeout;
   return o;
 }
 
@@ -96,14 +122,22 @@
     std::exit(1);
   }
 
+  // Read here and not with the server's options, which need the app: the
+  // stop below is made before anything else runs.
+  auto grace = envSeconds(kStopGraceEnv, kDefaultStopGrace);
+  if (!grace) {
+    base::StdLog().Print(grace.error().text());
+    std::exit(1);
+  }
+
   // SIGTERM or SIGINT: stop taking connections, answer what has come, and
   // end with the database in one file. Watched before any thread starts.
-  httpd::StopRequest stop(kStopGrace);
+  httpd::StopRequest stop(*grace);
   std::chrono::steady_clock::time_point stopping;
   base::WatchStopSignals([&](int sig) {
     stopping = std::chrono::steady_clock::now();
     base::StdLog().Printf("Stopping on {}: answering the requests under way for up to {}s", base::SignalName(sig),
-                          kStopGrace.count());
+                          std::chrono::duration_cast<std::chrono::seconds>(stop.grace()).count());
     stop.Request();
   });
 
